The assembler tests compare memory with all zero words left out. A word that a source places as 0, such as a plain Halt, `word 0` or the end of a string, therefore looks the same as memory that nothing touched. The tests also do not check which line, or which kind of statement, a word is credited to. The expected results should show each placed word, zeros included, with its source line and kind. Placing a second word on a placed zero should be covered too. Otherwise the assembler could lose or misattribute such words unnoticed.

The weakness is stated in the comment above `nonZeroWords`: a cell that holds a placed zero looks like an empty one, so the expected maps leave zero words out. The helper walks `kMemorySize` cells and keeps those whose value is not 0. `assembled` returns that map, and the second helper, `words`, builds the same map with its own loop. Every table that goes through either helper therefore compares values only, and cannot state that a zero was placed.

This matters because zero is an ordinary result in this language. Halt without an operand is the word 0, `word 0` is legal, and every string ends in a 0 word. The mnemonic test compares `a.memory[0]` with `code`, which for Halt is 0. That comparison holds equally well if the assembler placed nothing at all, since the memory image starts out as zeros.

The case `"Halt\nHalt 0\nword 0\nNoOp\n"` shows it well. Today the expected map is `{{3, 20000}}`, with a comment saying that zero words are still placed. What the check really proves is that NoOp lands at 003, so three addresses were skipped. It says nothing about whether 000 to 002 are credited to the Halt statements and the `word`. With the new expectation there are four entries: 000 is code from line 1, 001 is code from line 2, 002 is data from line 3, and 003 is code from line 4 with 20000.

The information I need already exists. `Assembly` has a `places` table with one `SourcePlace` per word, giving the line, a file index and a `Placement` kind, where `Nothing` means that no statement placed the word. The notes written after a program text draw on the same kind of data, so a wrong line there would probably mislead whoever reads an address back to its source. None of the tables I am changing looks at it.

I considered only adding the zeros to the existing maps and keeping `Word` as the mapped type. That would close the gap for lost zeros, but a string byte credited to the wrong statement, or a `word` marked as code, would still pass. Since the helper has to read the place anyway to know that a zero was placed, leaving the line and the kind out of the comparison would waste most of what it has just read.

The other alternative is a separate test for `places` beside the untouched tables. It would have to repeat many of the same sources, and the awkward ones, such as org in the middle, labels alone on a line, escapes and a byte order mark, are already in the tables. It is better for each case to state its full result once, so I change the mapped type to a small `PlacedWord` with value, line and kind.

Spelling that struct out in every entry would be noisy, so three small functions, `codeFrom`, `dataFrom` and `stringFrom`, build it from a line and a value. An entry then reads as `{2, stringFrom(1, 0)}`: address 002, placed by the string on line 1, holding 0. The names follow the three kinds of statement that place words. I keep the word "from" so that nobody reads the first number as an address, which the map key already holds.

The helper also checks the cells that it leaves out. If a cell's kind is `Nothing`, its memory must be 0 and its line must be 0. Without that, switching the filter from value to kind would lose something the present maps do catch, namely a stray nonzero value at an address that no statement owns. With it, the new comparison is strictly stronger than the old one. A placed cell must also have file index 0, as `Assembly` promises.

When a comparison fails, googletest prints a type that it does not know as raw bytes. That would make a mismatch in a map of twenty cells painful to read, so `PlacedWord` gets a `PrintTo` that writes, for example, "string 0 from line 1". It needs `<ostream>`, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

The lines have to be counted from each source, and a few need care. In `"Load 5 ; a comment\n; a line of comment\n\n   \nStore 0005\n"` the Store is on line 5, because the comment and both blank lines count. In the case with `org 50` and `org 60`, the three words come from lines 6, 7 and 8. A label alone on its line does not own the word that follows, so in `"top:\n  NoOp\n  Jump top\n"` the NoOp is credited to line 2.

The string cases gain their terminators. `"string \"Hi\"\nword 9\n"` has the map `{{0, 'H'}, {1, 'i'}, {3, 9}}` today, with 002 as a silent gap. Now 002 is listed as a 0 from the string on line 1, and 003 is data from line 2. For `"a\0b"` both the inner zero at 001 and the final one at 003 belong to the string, since `Placement::String` covers its bytes and its 0 word.

With one map shape there is no reason for two helpers. `words` does what `assembled` does under another name, and both live in the same unnamed namespace, so the later tables can call `assembled` directly. The remark that gaps in the character table are zero words stops being true, and I rewrite it: '\0' now appears at 007 and `t-0` at 004 as entries of their own.

One test should be devoted to zeros. Its sources all produce the program text `"000: 0\n*\n"`, so the text alone cannot tell them apart, while their placed words differ: the empty source and `"org 7\n"` place nothing, while `"Halt\n"`, `"word 0\n"` and an empty string each place one word of a different kind. I include 899, the last address, and an org that goes backwards, where the word at 004 comes from an earlier line than those at 002 and 003.

Two neighbouring behaviours fit the same purpose. Placing a word over a zero has to be reported like any other collision, so the error table gets one case where the earlier word is a Halt and one where it is the terminator of an empty string, both naming address 000 and line 1. In the program text test, the four placed words from 002 to 005 are checked next to a text that has records for only two of them. The order and wording of the existing messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "assembler/assembler.h"
@@ -11,19 +12,60 @@
 namespace decmach::tools {
 namespace {
 
-// A cell that holds a placed zero looks like an empty one here, so the expected maps below leave
-// zero words out.
-std::map<Word, Word> nonZeroWords(const MemoryImage& memory) {
-  std::map<Word, Word> words;
-  for (Word a = 0; a < kMemorySize; ++a)
-    if (memory[static_cast<std::size_t>(a)] != 0) words[a] = memory[static_cast<std::size_t>(a)];
+// A word of memory together with the statement that placed it.
+struct PlacedWord {
+  Word value = 0;
+  std::size_t line = 0;
+  Placement kind = Placement::Nothing;
+  friend bool operator==(const PlacedWord&, const PlacedWord&) = default;
+};
+
+const char* nameOf(Placement kind) {
+  switch (kind) {
+    case Placement::Nothing: return "nothing";
+    case Placement::Code: return "code";
+    case Placement::Data: return "word";
+    case Placement::String: return "string";
+  }
+  return "?";
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const PlacedWord& word, std::ostream* os) {
+  *os << nameOf(word.kind) << ' ' << word.value << " from line " << word.line;
+}
+
+// Short forms for the expected maps: what placed the word, on which line, and its value.
+PlacedWord codeFrom(std::size_t line, Word value) { return {value, line, Placement::Code}; }
+PlacedWord dataFrom(std::size_t line, Word value) { return {value, line, Placement::Data}; }
+PlacedWord stringFrom(std::size_t line, Word value) { return {value, line, Placement::String}; }
+
+// By address.
+using PlacedWords = std::map<Word, PlacedWord>;
+
+// Every word that a statement placed, so a placed zero is listed and an empty cell is not. The
+// cells left out are checked here: they must be 0 and belong to no line.
+PlacedWords placedWords(const Assembly& a) {
+  PlacedWords words;
+  for (Word address = 0; address < kMemorySize; ++address) {
+    const std::size_t cell = static_cast<std::size_t>(address);
+    const SourcePlace& place = a.places[cell];
+    if (place.kind == Placement::Nothing) {
+      EXPECT_EQ(a.memory[cell], 0) << "nothing placed address " << address;
+      EXPECT_EQ(place.line, 0u) << "nothing placed address " << address;
+      continue;
+    }
+    EXPECT_EQ(place.file, 0u) << "address " << address;
+    words[address] = PlacedWord{a.memory[cell], place.line, place.kind};
+  }
   return words;
 }
 
-std::map<Word, Word> assembled(const std::string& source) {
+// Fails the test on any assembly error.
+PlacedWords assembled(const std::string& source) {
   const Assembly a = assemble(source);
   EXPECT_TRUE(a.ok()) << formatDiagnostics(a.errors, "src");
-  return nonZeroWords(a.memory);
+  return placedWords(a);
 }
 
 // Walks the opcode table itself, so an opcode added there is covered without a change here.
@@ -40,13 +82,13 @@
     // Starting at 001 shows that org moves both words. For Jump, code 12, the pair is 12007 and
     // 12999: the operand fills the last three digits up to its limit of 999.
     EXPECT_EQ(assembled("org 1\n" + lower + " 7\n" + upper + " 999\n"),
-              (std::map<Word, Word>{{1, code + 7}, {2, code + 999}}));
+              (PlacedWords{{1, codeFrom(2, code + 7)}, {2, codeFrom(3, code + 999)}}));
     if (op.operand == OperandKind::None) {
-      // May omit the operand; Halt alone is the word 0, which leaves no record.
+      // May omit the operand; Halt alone is the word 0, which leaves no record but is placed.
       const Assembly a = assemble(name + "\n");
       // Stops here on errors, because the word checked next would mean nothing.
       ASSERT_TRUE(a.ok());
-      EXPECT_EQ(a.memory[0], code);
+      EXPECT_EQ(placedWords(a), (PlacedWords{{0, codeFrom(1, code)}}));
     } else {
       // The count is exact, so a missing operand must not set off a second error.
       EXPECT_EQ(assemble(name + "\n").errors.size(), 1u);
@@ -60,22 +102,39 @@
 TEST(ToolsAsm, OperandsLabelsAndDirectives) {
   const struct {
     const char* source;
-    std::map<Word, Word> words;
+    PlacedWords words;
   } cases[] = {
       {"Call PrintNumber\ncall printstring\nCALL ReadNumber\nCall ReadString\nLoadImmediate readnumber\n",
-       {{0, 16900}, {1, 16925}, {2, 16950}, {3, 16975}, {4, 3950}}},
-      {"Jump end\nNoOp\nend: Halt 5\n", {{0, 12002}, {1, 20000}, {2, 5}}},  // forward
-      {"top:\n  NoOp\n  Jump top\n", {{0, 20000}, {1, 12000}}},            // label alone
-      {"a: b: NoOp\nLoad a\nLoad b\n", {{0, 20000}, {1, 1000}, {2, 1000}}},
+       {{0, codeFrom(1, 16900)},
+        {1, codeFrom(2, 16925)},
+        {2, codeFrom(3, 16950)},
+        {3, codeFrom(4, 16975)},
+        {4, codeFrom(5, 3950)}}},
+      // forward
+      {"Jump end\nNoOp\nend: Halt 5\n",
+       {{0, codeFrom(1, 12002)}, {1, codeFrom(2, 20000)}, {2, codeFrom(3, 5)}}},
+      // label alone: the word belongs to the line of its statement
+      {"top:\n  NoOp\n  Jump top\n", {{0, codeFrom(2, 20000)}, {1, codeFrom(3, 12000)}}},
+      {"a: b: NoOp\nLoad a\nLoad b\n",
+       {{0, codeFrom(1, 20000)}, {1, codeFrom(2, 1000)}, {2, codeFrom(3, 1000)}}},
       {"org 10\nhere: word here\nword -2147483648\nword +2147483647\nword -1\n",
-       {{10, 10}, {11, INT32_MIN}, {12, INT32_MAX}, {13, -1}}},
-      {"Load 5 ; a comment\n; a line of comment\n\n   \nStore 0005\n", {{0, 1005}, {1, 4005}}},
-      {"Load 1\r\nStore 2\r\n", {{0, 1001}, {1, 4002}}},
-      {"org 898\nword 1\nword 2\n", {{898, 1}, {899, 2}}},
-      {"Halt\nHalt 0\nword 0\nNoOp\n", {{3, 20000}}},  // zero words are still placed
-      {"_x9: NoOp\nJump _x9\n", {{0, 20000}, {1, 12000}}},
-      {"Jump Load\nLoad: Halt 1\n", {{0, 12001}, {1, 1}}},  // a label may be a mnemonic's name
-      {"word 1\nLabel:word 2\nword Label\n", {{0, 1}, {1, 2}, {2, 1}}},
+       {{10, dataFrom(2, 10)},
+        {11, dataFrom(3, INT32_MIN)},
+        {12, dataFrom(4, INT32_MAX)},
+        {13, dataFrom(5, -1)}}},
+      // comments and blank lines count as lines
+      {"Load 5 ; a comment\n; a line of comment\n\n   \nStore 0005\n",
+       {{0, codeFrom(1, 1005)}, {1, codeFrom(5, 4005)}}},
+      {"Load 1\r\nStore 2\r\n", {{0, codeFrom(1, 1001)}, {1, codeFrom(2, 4002)}}},
+      {"org 898\nword 1\nword 2\n", {{898, dataFrom(2, 1)}, {899, dataFrom(3, 2)}}},
+      // zero words are still placed
+      {"Halt\nHalt 0\nword 0\nNoOp\n",
+       {{0, codeFrom(1, 0)}, {1, codeFrom(2, 0)}, {2, dataFrom(3, 0)}, {3, codeFrom(4, 20000)}}},
+      {"_x9: NoOp\nJump _x9\n", {{0, codeFrom(1, 20000)}, {1, codeFrom(2, 12000)}}},
+      // a label may be a mnemonic's name
+      {"Jump Load\nLoad: Halt 1\n", {{0, codeFrom(1, 12001)}, {1, codeFrom(2, 1)}}},
+      {"word 1\nLabel:word 2\nword Label\n",
+       {{0, dataFrom(1, 1)}, {1, dataFrom(2, 2)}, {2, dataFrom(3, 1)}}},
   };
   for (const auto& c : cases) {
     // Names the source in any failure message, since all cases share the same check.
@@ -90,22 +149,73 @@
 TEST(ToolsAsm, StringsAreStoredAsReadStringStoresThem) {
   const struct {
     const char* source;
-    std::map<Word, Word> words;
-  } cases[] = {
-      {"string \"Hi\"\nword 9\n", {{0, 'H'}, {1, 'i'}, {3, 9}}},  // then a 0 word
-      {"string \"\"\nword 9\n", {{1, 9}}},
-      {R"(string "a\n\t\\\"")", {{0, 'a'}, {1, '\n'}, {2, '\t'}, {3, '\\'}, {4, '"'}}},
-      {R"(string "\x41\xff\x80\x7F")", {{0, 'A'}, {1, -1}, {2, -128}, {3, 127}}},
-      {R"(string "a\0b")", {{0, 'a'}, {2, 'b'}}},
-      {"string \"\xc3\xa9\"\n", {{0, -61}, {1, -87}}},  // bytes from 128 up sign-extended
-      {"string \"x;y\" ; not in the string\n", {{0, 'x'}, {1, ';'}, {2, 'y'}}},
-      {"s: string \"ab\"\nLoadImmediate s\nnext: word next\n", {{0, 'a'}, {1, 'b'}, {3, 3000}, {4, 4}}},
+    PlacedWords words;
+  } cases[] = {
+      {"string \"Hi\"\nword 9\n",
+       {{0, stringFrom(1, 'H')}, {1, stringFrom(1, 'i')}, {2, stringFrom(1, 0)}, {3, dataFrom(2, 9)}}},
+      {"string \"\"\nword 9\n", {{0, stringFrom(1, 0)}, {1, dataFrom(2, 9)}}},
+      {R"(string "a\n\t\\\"")",
+       {{0, stringFrom(1, 'a')},
+        {1, stringFrom(1, '\n')},
+        {2, stringFrom(1, '\t')},
+        {3, stringFrom(1, '\\')},
+        {4, stringFrom(1, '"')},
+        {5, stringFrom(1, 0)}}},
+      {R"(string "\x41\xff\x80\x7F")",
+       {{0, stringFrom(1, 'A')},
+        {1, stringFrom(1, -1)},
+        {2, stringFrom(1, -128)},
+        {3, stringFrom(1, 127)},
+        {4, stringFrom(1, 0)}}},
+      // a zero inside the string does not end it
+      {R"(string "a\0b")",
+       {{0, stringFrom(1, 'a')}, {1, stringFrom(1, 0)}, {2, stringFrom(1, 'b')}, {3, stringFrom(1, 0)}}},
+      // bytes from 128 up sign-extended
+      {"string \"\xc3\xa9\"\n",
+       {{0, stringFrom(1, -61)}, {1, stringFrom(1, -87)}, {2, stringFrom(1, 0)}}},
+      {"string \"x;y\" ; not in the string\n",
+       {{0, stringFrom(1, 'x')}, {1, stringFrom(1, ';')}, {2, stringFrom(1, 'y')}, {3, stringFrom(1, 0)}}},
+      {"s: string \"ab\"\nLoadImmediate s\nnext: word next\n",
+       {{0, stringFrom(1, 'a')},
+        {1, stringFrom(1, 'b')},
+        {2, stringFrom(1, 0)},
+        {3, codeFrom(2, 3000)},
+        {4, dataFrom(3, 4)}}},
   };
   // In the last case "ab" and its zero take 000 to 002, so LoadImmediate s lands at 003 as 3000
   // and next names 004.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(assembled(c.source), c.words);
+  }
+}
+
+// No source here places a nonzero word, so all of them give the same memory and the same records.
+// Only the places tell a word that holds 0 from a cell that no statement touched.
+TEST(ToolsAsm, PlacedZerosDifferFromEmptyMemory) {
+  const struct {
+    const char* source;
+    PlacedWords words;
+  } cases[] = {
+      {"", {}},
+      {"org 7\n", {}},           // moves the address, places nothing
+      {"x: ; a comment\n", {}},  // so does a label alone
+      {"Halt\n", {{0, codeFrom(1, 0)}}},
+      {"word 0\n", {{0, dataFrom(1, 0)}}},
+      {"string \"\"\n", {{0, stringFrom(1, 0)}}},
+      {R"(string "\0")", {{0, stringFrom(1, 0)}, {1, stringFrom(1, 0)}}},
+      {"org 899\nword 0\n", {{899, dataFrom(2, 0)}}},
+      {"x:\n\n; a comment\nHalt\n", {{0, codeFrom(4, 0)}}},
+      // org goes back, so a later address belongs to an earlier line
+      {"org 4\nword 0\norg 2\nHalt\nword 'a'-'a'\n",
+       {{2, codeFrom(4, 0)}, {3, dataFrom(5, 0)}, {4, dataFrom(2, 0)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Assembly a = assemble(c.source);
+    EXPECT_TRUE(a.ok()) << formatDiagnostics(a.errors, "src");
+    EXPECT_EQ(placedWords(a), c.words);
+    EXPECT_EQ(formatProgramText(a.memory), "000: 0\n*\n");
   }
 }
 
@@ -134,6 +244,11 @@
       {"org 899\nword 1\nword 2\nword 3\norg 899\nword 5\n",
        "p.s:3: address 900 is past 899\np.s:6: word placed twice: address 899 already holds a word "
        "from line 2\n"},
+      // A placed zero holds its address like any other word.
+      {"Halt\norg 0\nNoOp\n",
+       "p.s:3: word placed twice: address 000 already holds a word from line 1\n"},
+      {"string \"\"\norg 0\nword 1\n",
+       "p.s:3: word placed twice: address 000 already holds a word from line 1\n"},
       {"org 898\nstring \"ab\"\n", "p.s:2: address 900 is past 899\n"},
       {"org 900\n", "p.s:1: operand '900' out of range 0..899\n"},
       {R"(string "a\qb")", "p.s:1: bad string escape '\\q'\n"},
@@ -196,6 +311,11 @@
 TEST(ToolsAsm, ProgramTextHasRecordsEndLineAndSymbolNotes) {
   const Assembly a = assemble("org 2\nstart: Load value\nHalt\nvalue: word -7\nstring \"\"\nlast:\n");
   ASSERT_TRUE(a.ok());
+  // Four words are placed, though the text below has records for only two of them.
+  EXPECT_EQ(placedWords(a), (PlacedWords{{2, codeFrom(2, 1004)},
+                                         {3, codeFrom(3, 0)},
+                                         {4, dataFrom(4, -7)},
+                                         {5, stringFrom(5, 0)}}));
   EXPECT_EQ(formatProgramText(a.memory, a.symbols),
             "002: 1004\n"
             "004: -7\n"
@@ -221,17 +341,6 @@
 namespace decmach::tools {
 namespace {
 
-// Fails the test on any assembly error, and leaves zero words out, so a case that places a 0 shows
-// it as a gap in the addresses.
-std::map<Word, Word> words(const std::string& source) {
-  const Assembly a = assemble(source);
-  EXPECT_TRUE(a.ok()) << formatDiagnostics(a.errors, "src");
-  std::map<Word, Word> m;
-  for (Word addr = 0; addr < kMemorySize; ++addr)
-    if (a.memory[static_cast<std::size_t>(addr)] != 0) m[addr] = a.memory[static_cast<std::size_t>(addr)];
-  return m;
-}
-
 // A label waits for the next word placed and follows any org in between. In "x: org 50" with a
 // word after it, x is 050 and not 002, so Load x gives 1050. Several labels can wait together: x
 // and y both pass org 60 and name 060. If no word follows, the label keeps the current address, as
@@ -239,18 +348,22 @@
 TEST(ToolsAsm, ALabelNamesTheNextWordPlaced) {
   const struct {
     const char* source;
-    std::map<Word, Word> words;
-  } cases[] = {
-      {"NoOp\nNoOp\nx: org 50\nword 7\nLoad x\n", {{0, 20000}, {1, 20000}, {50, 7}, {51, 1050}}},
-      {"x:\norg 50\ny: ; a comment\n\norg 60\nword 1\nword x\nword y\n", {{60, 1}, {61, 60}, {62, 60}}},
-      {"org 10\nword 1\nend:\nLoadImmediate end\n", {{10, 1}, {11, 3011}}},  // the label names 011
-      {"org 30\nword here\norg 5\nhere:\n", {{30, 5}}},  // nothing after it: the address org set
+    PlacedWords words;
+  } cases[] = {
+      {"NoOp\nNoOp\nx: org 50\nword 7\nLoad x\n",
+       {{0, codeFrom(1, 20000)}, {1, codeFrom(2, 20000)}, {50, dataFrom(4, 7)}, {51, codeFrom(5, 1050)}}},
+      {"x:\norg 50\ny: ; a comment\n\norg 60\nword 1\nword x\nword y\n",
+       {{60, dataFrom(6, 1)}, {61, dataFrom(7, 60)}, {62, dataFrom(8, 60)}}},
+      // the label names 011
+      {"org 10\nword 1\nend:\nLoadImmediate end\n", {{10, dataFrom(2, 1)}, {11, codeFrom(4, 3011)}}},
+      // nothing after it: the address org set, where no word is placed
+      {"org 30\nword here\norg 5\nhere:\n", {{30, dataFrom(2, 5)}}},
   };
   // The third case shows the usual end marker: the word at 010 leaves end at 011, which is where
   // LoadImmediate itself lands, giving 3011.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(words(c.source), c.words);
+    EXPECT_EQ(assembled(c.source), c.words);
   }
 }
 
@@ -260,9 +373,10 @@
 TEST(ToolsAsm, CharactersAndExpressionsWhereverANumberStands) {
   const struct {
     const char* source;
-    std::map<Word, Word> words;
-  } cases[] = {
-      {"LoadImmediate 'A'\nword 'z'\nword ' '\nword ';' ; not a comment\n", {{0, 3065}, {1, 'z'}, {2, ' '}, {3, ';'}}},
+    PlacedWords words;
+  } cases[] = {
+      {"LoadImmediate 'A'\nword 'z'\nword ' '\nword ';' ; not a comment\n",
+       {{0, codeFrom(1, 3065)}, {1, dataFrom(2, 'z')}, {2, dataFrom(3, ' ')}, {3, dataFrom(4, ';')}}},
       {R"(word '\n'
 word '\t'
 word '\\'
@@ -273,20 +387,37 @@
 word '\0'
 word 1
 )",
-       {{0, '\n'}, {1, '\t'}, {2, '\\'}, {3, '\''}, {4, '"'}, {5, 'A'}, {6, -1}, {8, 1}}},
+       {{0, dataFrom(1, '\n')},
+        {1, dataFrom(2, '\t')},
+        {2, dataFrom(3, '\\')},
+        {3, dataFrom(4, '\'')},
+        {4, dataFrom(5, '"')},
+        {5, dataFrom(6, 'A')},
+        {6, dataFrom(7, -1)},
+        {7, dataFrom(8, 0)},
+        {8, dataFrom(9, 1)}}},
       {"t: word 5\nword 6\nLoad t+1\nLoad t + 1\nword t-0\nword t+'a'\nword 'a'-'A'\n",
-       {{0, 5}, {1, 6}, {2, 1001}, {3, 1001}, {5, 97}, {6, 32}}},
-      {"org 10\na: word a-10+3\nword -5+2\nword +7\nword - 2\n", {{10, 3}, {11, -3}, {12, 7}, {13, -2}}},
-      {"org 'A'-60\nword 1\nJump end-1\nend:\n", {{5, 1}, {6, 12006}}},
-      {"Call PrintNumber\nCall ReadString\n", {{0, 16900}, {1, 16975}}},
-      {"word 2147483647+0\nword -2147483647-1\n", {{0, INT32_MAX}, {1, INT32_MIN}}},
-      {"\xEF\xBB\xBFLoad 5\n", {{0, 1005}}},  // a byte order mark is skipped
-  };
-  // Gaps in the expected maps are zero words: '\0' takes 007 in the escapes case, and t-0 with t
-  // at 000 takes 004. The sum may reach either end of the range, so -2147483647-1 gives INT32_MIN.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(words(c.source), c.words);
+       {{0, dataFrom(1, 5)},
+        {1, dataFrom(2, 6)},
+        {2, codeFrom(3, 1001)},
+        {3, codeFrom(4, 1001)},
+        {4, dataFrom(5, 0)},
+        {5, dataFrom(6, 97)},
+        {6, dataFrom(7, 32)}}},
+      {"org 10\na: word a-10+3\nword -5+2\nword +7\nword - 2\n",
+       {{10, dataFrom(2, 3)}, {11, dataFrom(3, -3)}, {12, dataFrom(4, 7)}, {13, dataFrom(5, -2)}}},
+      {"org 'A'-60\nword 1\nJump end-1\nend:\n", {{5, dataFrom(2, 1)}, {6, codeFrom(3, 12006)}}},
+      {"Call PrintNumber\nCall ReadString\n", {{0, codeFrom(1, 16900)}, {1, codeFrom(2, 16975)}}},
+      {"word 2147483647+0\nword -2147483647-1\n",
+       {{0, dataFrom(1, INT32_MAX)}, {1, dataFrom(2, INT32_MIN)}}},
+      {"\xEF\xBB\xBFLoad 5\n", {{0, codeFrom(1, 1005)}}},  // a byte order mark is skipped
+  };
+  // Two values come out as 0 and are placed all the same: '\0' at 007 in the escapes case, and t-0
+  // at 004, since t is 000. The sum may reach either end of the range, so -2147483647-1 gives
+  // INT32_MIN.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(assembled(c.source), c.words);
   }
 }
 
